An icon button that has no disabled image gives no sign that it is disabled: it keeps whatever it showed before, and one that is disabled before its normal image was ever shown stays without an image. Users cannot tell that such a button will not respond. It should show its normal image clearly dimmed while disabled, and return to full strength when enabled. A button with its own disabled image should show that image undimmed. The hover image should be visible only while the button is in its hover look, so that it does not cover the disabled or the normal image.

UpdateStateLook handles the disabled state in one line: if LookImageFlags[1] is set, it puts the disabled image on ImageControl, and otherwise it does nothing. The comment above that line says so plainly: the image of the previous look stays. For a button whose layout gives no disabled image, the disabled state therefore changes neither layer.

There is a second, less obvious effect. If the first update a button gets is the disabled one, no earlier look exists to stay behind. The normal image is only put on ImageControl in the last branch, which needs a button that is neither disabled nor hovered. Such a button has no image on that layer until it is enabled and updated again. So the fallback has to show the normal image itself, and cannot only change how strongly the present content is drawn.

The simplest visible sign is alpha. CControl already has SetAlpha, and this widget already uses it to make the overlay invisible. I dim ImageControl to 0x66, which is 102 of 255, or two fifths. That is weak enough to read as inactive and strong enough to recognise the icon. The background colour that ApplyAttributes may put on ImageControl belongs to the same layer, so it should fade with the image.

A fixed colour drawn over the button would be the other obvious route, for instance through the overlay's background as the hover branch does. I reject it because a veil has to match the page behind the button, and it would also tint the transparent parts of the icon. SetColorMatrix could turn the image grey, but an icon that is already grey would then look the same disabled as enabled. Alpha works for any picture and any background.

Dimming ImageControl alone is not enough, because the overlay lies above it. Once the hover branch has put a hover image on OverlayControl, neither of the other branches takes it away. If the button is disabled while the pointer is on it, the dimmed image would lie under a hover image at full strength. The same thing already happens to a real disabled image, and to the normal image after the pointer leaves. The overlay's alpha therefore has to follow the look: opaque for hover with a hover image, and 0 in all other cases.

I considered clearing the overlay's shown flag with SetShowImage(0) instead. That would hide the image, but the overlay may also carry the white background that the hover branch sets when there is no hover image. Alpha 0 covers both, and it is the way ApplyAttributes already hides this layer. The hover image also stays loaded on the overlay, and ShowLookImage is called again on the next hover anyway.

Both alphas and the choice of images depend on the same precedence: disabled first, then hover, then normal. I put that precedence into one small function that returns a look constant, and let the alpha rules and the branches use its result. If each repeated its own test of State and Hover, a later change to one could leave a hover overlay above a disabled image. These helpers can be local to this source file, since they need only values and a CControl pointer, so the class declaration stays as it is.

Take a button with a normal image and no disabled image, shown normally and then given SetState(kWidgetDisabled). Under the present lines LookImageFlags[1] is 0, no call is made, and ImageControl keeps alpha 255. Under the new lines the look is kLookDisabled, ImageControl gets alpha 102, and ShowLookImage is called with kLookNormal. When the state goes back to kWidgetNormal, the alpha returns to 255 in both the hover and the normal look.

Now take a button with a hover image and let the pointer enter and leave. On entering, both versions put the hover image on an overlay at alpha 255. After leaving, the present lines set the normal image on ImageControl, but the overlay keeps the hover image at 255. The new lines set the overlay to 0, so the normal image can be seen. If the button is disabled while Hover is still 1, the overlay also goes to 0, because disabled outranks hover.

A button with its own disabled image must not be dimmed, since its designer has already drawn the inactive look. The decision uses LookImageFlags[1], the same flag that selects the image, so the alpha and the picture agree. If there is no normal image either, ShowLookImage returns without setting anything, but the layer is still dimmed, which suits a button that has only a background colour. UpdateStateLook probably runs on each pointer enter and leave, so the helper skips SetAlpha when the alpha is already right. It also takes over the null test for a layer whose allocation failed.

GetChildParentView returns ImageControl, so content placed inside the button probably fades with it, which is what I want for a disabled button. CIconTextButtonWidget derives from this class, so I still have to check that it does not set the alpha of either layer for its own purposes, because UpdateStateLook would now overwrite it.

Tests should pin down ImageControl's alpha and image for a disabled button without a disabled image, including one whose first state is disabled. They should also check alpha 255 with a disabled image and after enabling again. For the overlay, they should expect 255 while hovered with a hover image, and 0 after leaving, while disabled, and when there is no hover image.

@@ -3,6 +3,10 @@
  * images from the widget's state. ApplyAttributes records in LookImageFlags which optional images
  * exist and UpdateStateLook reads those flags, so attributes must be applied before a disabled or
  * hover image can show. SetState ends in that update unless the button is being hidden.
+ *
+ * The update also sets the alpha of both layers. The image layer is opaque, except that a disabled
+ * button without a disabled image shows its normal image dimmed. The overlay is visible only in the
+ * hover look and only with a hover image, so it never covers the image of another look.
  */
 #include "widgets/IconButtonWidget.h"
 
@@ -13,11 +17,40 @@
 
 constexpr UINT32 kOverlayBackground = 0xFFFFFFFF;
 
+constexpr UINT8 kLayerInvisible = 0;
+constexpr UINT8 kLayerOpaque = 0xFF;
+// Two fifths of full strength: plainly inactive, yet the icon can still be recognised.
+constexpr UINT8 kLayerDimmed = 0x66;
+
 CControl* NewLayer(CControl* Parent) {
   auto* layer = new CControl(Parent);
   // A layer that took the pointer would be hit in place of the button under it.
   if (layer != nullptr) layer->SetAcceptsPointer(0);
   return layer;
+}
+
+// The look that state and hover choose. Disabled outranks hover.
+UINT32 ChooseLook(INT32 State, INT32 Hover) {
+  if (State == kWidgetDisabled) return kLookDisabled;
+  return Hover == 1 ? kLookHover : kLookNormal;
+}
+
+// A disabled image is drawn as it is; only the normal image that stands in for it is dimmed.
+UINT8 ImageAlpha(UINT32 Look, BOOLEAN HasDisabledImage) {
+  if (Look == kLookDisabled && !HasDisabledImage) return kLayerDimmed;
+  return kLayerOpaque;
+}
+
+// The overlay keeps its hover image after the hover ends, so its alpha has to hide it.
+UINT8 OverlayAlpha(UINT32 Look, BOOLEAN HasHoverImage) {
+  if (Look == kLookHover && HasHoverImage) return kLayerOpaque;
+  return kLayerInvisible;
+}
+
+// Most updates leave the alpha as it is, and then the layer needs no repaint for it.
+void SetLayerAlpha(CControl* Layer, UINT8 Alpha) {
+  if (Layer == nullptr || Layer->GetAlpha() == Alpha) return;
+  Layer->SetAlpha(Alpha);
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
   if (HasDisabledImage()) LookImageFlags[1] = 1;
   if (HasHoverImage()) LookImageFlags[2] = 1;
   // Without a hover image the overlay has nothing to show, and at full alpha it could cover the
-  // image.
-  if (OverlayControl != nullptr && !HasHoverImage()) OverlayControl->SetAlpha(0);
+  // image. With a hover image, UpdateStateLook sets the alpha for each look.
+  if (!HasHoverImage()) SetLayerAlpha(OverlayControl, kLayerInvisible);
   if (ImageControl != nullptr && BackgroundColour[kLookNormal] != 0) {
     ImageControl->SetBackgroundColour(BackgroundColour[kLookNormal]);
   }
@@ -82,7 +115,8 @@
 }
 
 // A look without a usable image returns before SetShowImage, so the target keeps its present image
-// and its shown flag.
+// and its shown flag. The target's alpha is not set here: it depends on the look of the whole
+// button, and UpdateStateLook sets it for both layers.
 void CIconButtonWidget::ShowLookImage(CControl* Target, UINT32 Look) {
   if (Target == nullptr) return;
   if (ImageFile[Look] != nullptr) {
@@ -96,11 +130,13 @@
 }
 
 void CIconButtonWidget::UpdateStateLook() {
-  // Disabled outranks hover. Without a disabled image nothing is set, and the image of the
-  // previous look stays.
-  if (State == kWidgetDisabled) {
-    if (LookImageFlags[1]) ShowLookImage(ImageControl, kLookDisabled);
-  } else if (Hover == 1) {
+  const UINT32 look = ChooseLook(State, Hover);
+  SetLayerAlpha(ImageControl, ImageAlpha(look, LookImageFlags[1]));
+  SetLayerAlpha(OverlayControl, OverlayAlpha(look, LookImageFlags[2]));
+  if (look == kLookDisabled) {
+    // The normal image is set here too, because a button that starts disabled has not shown it yet.
+    ShowLookImage(ImageControl, LookImageFlags[1] ? kLookDisabled : kLookNormal);
+  } else if (look == kLookHover) {
     if (LookImageFlags[2]) {
       ShowLookImage(OverlayControl, kLookHover);
     } else if (OverlayControl != nullptr) {
